The example scene's tests can pass while comparing very little. Where the subject is opaque, only the red foreground value is compared, and where there is no subject only the green one, so a wrong blue value goes unnoticed. Nothing checks that any opaque or empty pixels were met, or that the pictures are of one size. Two missing files count as equal. A failing pixel is reported without its position. These tests should compare whole colours, fail when there was nothing to compare, and name the row and column of a wrong pixel.

The matte test runs the tool on the four pictures of the example scene, reads seven pictures back and walks them with one linear index `k`. Its name promises the subject's colours, but the colour checks are thin. Where `image0` and `image1` agree and the backgrounds differ, it compares only `foreground.red` with `image0.red`. Where both photographs equal their backgrounds, it checks only that `foreground.green` is 0. The blue plane of the foreground is not compared in either case.

Take an opaque pixel whose value in both photographs is red 200, green 90, blue 30. If the tool wrote 200, 30, 90 to fg.bmp, that is, with green and blue exchanged, the present check compares 200 with 200 and passes. If the foreground is compared as a whole colour, the two sides are {200, 90, 30} and {200, 30, 90}, and the test fails with both triples in the message. An empty pixel written as 0, 0, 17 behaves the same way: the present check sees green 0 and is satisfied, while a comparison with an all-zero colour is not.

The second weakness is that both conditions sit inside `if` blocks in the loop, and nothing records whether they were ever true. If the example pictures changed so that no pixel is equal in the two photographs, the opaque checks would simply not run and the test would stay silent about it. I want a count for each kind of pixel and an expectation that each count is above zero.

I have to be sure that those counts are positive for the scene as it stands. The test already expects alpha 0 in the corner, which its comment calls background, and alpha 255 at the ball's centre, which its comment calls opaque. So the scene contains both kinds of pixel, and the loop's own comment ties them to photographs that equal their backgrounds and to photographs that equal each other. A lower bound of one pixel is therefore safe. I do not want a larger number, because it would be a guess about the shape of the subject.

The third weakness is the shared index. `k` runs up to the size of `alpha.red` and is then used on the raw data of the other planes. `data()[k]` has no bounds check, so a foreground or photograph smaller than the matte would be read past its end instead of producing a clear failure. `readBmpFile` sizes each picture from its own file, so nothing in the reading step makes the sizes agree. Asserting rows and columns against `image0` before the loop closes this. It has to be an `ASSERT_EQ` in the test body, so that the test stops before the loop starts.

The file comparisons have a related gap. `readFile` opens a stream and returns whatever it yields, so an absent file gives an empty string. When the generator test compares its output with the shipped pictures, a name that is missing on both sides compares "" with "" and passes. The pipe test compares alpha.bmp, error.bmp and fg.bmp from two runs, and if both runs exited with 0 without writing one of them, it would pass as well. Requiring the expected side to be non-empty is enough: once it holds bytes, an absent file on the other side already fails the equality.

That requirement belongs in one small helper, because both tests need the same pair of checks. I keep `EXPECT_EQ` on the bytes there, so the comparison is as strict as it is today. I could change `readFile` so that it fails on a missing file, but it is a shared test helper and other tests probably rely on its leniency. The stricter rule is a need of these comparisons, so it stays local to them.

For the colours I prefer a `std::array` of three values over four more `EXPECT_EQ` lines. An array compares with `==` and googletest prints its elements, so a single expectation covers the three channels and shows them together. The `same` lambda can then use the same function, which leaves one place that knows how a pixel is taken from an `RgbImage`. The order red, green, blue follows the one that `RgbImage` documents.

A failing pixel should also say where it is. At present a failure in the loop prints only the values, and with many pixels that helps little. The planes are row-major, so the row is `k / columns()` and the column is `k % columns()`. With 320 columns, for example, index 1000 becomes row 3, column 40. The text is streamed into the expectation, and googletest evaluates the streamed part only on failure, so the passing run builds no strings for it.

The matte test and the pipe test both copy the scene out of the examples folder, and reading the seven pictures repeats one call seven times. Since I am reworking that setup anyway, I move the copying and the reading into helpers. The reader returns its `RgbImage` by value, so the pictures in the test become `const`. A refused file still raises `BmpRefusal` from `readBmpFile`, as now, and the test still fails on it. In the pipe test the files have to be copied before the feeds are made, because each feed takes its bytes from the copied file.

The one assumption I am adding about the tool is that its foreground rule is the same for the three channels. The existing checks hold it to the photograph's value in red and to zero in green, and an opaque pixel has no background share to remove from any channel. So green and blue probably follow where red does, and red and blue are probably zero where green is. I should confirm this by running the test against the present build before relying on it.

I considered splitting the matte test into separate tests for alpha, colours and error. Each would need its own run of the tool or a fixture that shares one, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the suite name would have to change too. The split would not catch anything more, so I leave the test whole and keep the test names.

What must be pinned down is therefore this: whole colours at opaque and empty pixels, at least one pixel of each kind, one size for the seven pictures, and files that really hold bytes before they count as equal. The exact 255 and 0 for alpha stay as they are, and so does the threshold of 200 distinct soft values. No check becomes weaker, because each single-channel comparison is contained in the colour comparison that replaces it.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ferlane {
 namespace {
@@ -19,13 +23,51 @@
 
 const char* const kScene[] = {"bg0.bmp", "bg1.bmp", "image0.bmp", "image1.bmp"};
 
+// One pixel's values in the order red, green, blue.
+using Colour = std::array<std::int32_t, 3>;
+
+Colour colourAt(const RgbImage& image, Eigen::Index k)
+{
+    return {image.red.data()[k], image.green.data()[k], image.blue.data()[k]};
+}
+
+// Where pixel k lies, for a failure message: the planes are stored row after row.
+std::string placeOf(const RgbImage& image, Eigen::Index k)
+{
+    return "row " + std::to_string(k / image.columns()) + ", column " +
+           std::to_string(k % image.columns());
+}
+
+RgbImage readPicture(const fs::path& path)
+{
+    RgbImage image;
+    readBmpFile(path.wstring(), image);
+    return image;
+}
+
+void copyScene(const ScratchFolder& folder)
+{
+    for (const char* name : kScene) {
+        fs::copy_file(fs::path(FERLANE_EXAMPLES_DIR) / name, folder / name);
+    }
+}
+
+// The files hold the same bytes, and some at all: readFile gives an absent file as
+// an empty string, so two absent files would otherwise pass for equal ones.
+void expectSameFile(const fs::path& actual, const fs::path& expected)
+{
+    const std::string bytes = readFile(expected);
+    EXPECT_FALSE(bytes.empty()) << expected.string();
+    EXPECT_EQ(readFile(actual), bytes) << actual.string();
+}
+
 TEST(ExampleScene, IsReproducedByTheGenerator)
 {
     ScratchFolder scratch;
     const ToolRun made = runTool({FERLANE_SCENE_GENERATOR, {scratch.path().string()}, scratch.path()});
     ASSERT_EQ(made.status, 0) << made.output;
     for (const char* name : kScene) {
-        EXPECT_EQ(readFile(scratch / name), readFile(fs::path(FERLANE_EXAMPLES_DIR) / name)) << name;
+        expectSameFile(scratch / name, fs::path(FERLANE_EXAMPLES_DIR) / name);
     }
 }
 
@@ -42,26 +84,29 @@
 TEST(ExampleScene, GivesASoftMatteAndTheSubjectsColours)
 {
     ScratchFolder scratch;
-    for (const char* name : kScene) {
-        fs::copy_file(fs::path(FERLANE_EXAMPLES_DIR) / name, scratch / name);
-    }
+    copyScene(scratch);
     const ToolRun result = runTool({toolExecutable(), {}, scratch.path()});
     ASSERT_EQ(result.status, 0) << result.output;
 
-    RgbImage alpha, error, foreground, background0, background1, image0, image1;
-    readBmpFile((scratch / "alpha.bmp").wstring(), alpha);
-    readBmpFile((scratch / "error.bmp").wstring(), error);
-    readBmpFile((scratch / "fg.bmp").wstring(), foreground);
-    readBmpFile((scratch / "bg0.bmp").wstring(), background0);
-    readBmpFile((scratch / "bg1.bmp").wstring(), background1);
-    readBmpFile((scratch / "image0.bmp").wstring(), image0);
-    readBmpFile((scratch / "image1.bmp").wstring(), image1);
+    const RgbImage alpha = readPicture(scratch / "alpha.bmp");
+    const RgbImage error = readPicture(scratch / "error.bmp");
+    const RgbImage foreground = readPicture(scratch / "fg.bmp");
+    const RgbImage background0 = readPicture(scratch / "bg0.bmp");
+    const RgbImage background1 = readPicture(scratch / "bg1.bmp");
+    const RgbImage image0 = readPicture(scratch / "image0.bmp");
+    const RgbImage image1 = readPicture(scratch / "image1.bmp");
+    // One index walks all the pictures below, so they must be of one size.
+    for (const RgbImage* picture : {&alpha, &error, &foreground, &background0, &background1, &image1}) {
+        ASSERT_EQ(picture->rows(), image0.rows());
+        ASSERT_EQ(picture->columns(), image0.columns());
+    }
     auto same = [](const RgbImage& a, const RgbImage& b, Eigen::Index k) {
-        return a.red.data()[k] == b.red.data()[k] && a.green.data()[k] == b.green.data()[k] &&
-               a.blue.data()[k] == b.blue.data()[k];
+        return colourAt(a, k) == colourAt(b, k);
     };
 
     std::set<std::int32_t> softValues;
+    Eigen::Index opaquePixels = 0;
+    Eigen::Index emptyPixels = 0;
     for (Eigen::Index k = 0; k < alpha.red.size(); ++k) {
         const std::int32_t a = alpha.red.data()[k];
         if (a > 0 && a < 255) {
@@ -74,14 +119,19 @@
             continue;
         }
         if (same(image0, image1, k)) {
-            EXPECT_EQ(a, 255);
-            EXPECT_EQ(foreground.red.data()[k], image0.red.data()[k]);
+            ++opaquePixels;
+            EXPECT_EQ(a, 255) << placeOf(alpha, k);
+            EXPECT_EQ(colourAt(foreground, k), colourAt(image0, k)) << placeOf(alpha, k);
         }
         if (same(image0, background0, k) && same(image1, background1, k)) {
-            EXPECT_EQ(a, 0);
-            EXPECT_EQ(foreground.green.data()[k], 0);
+            ++emptyPixels;
+            EXPECT_EQ(a, 0) << placeOf(alpha, k);
+            EXPECT_EQ(colourAt(foreground, k), Colour{}) << placeOf(alpha, k);
         }
     }
+    // The scene has pixels of both kinds, so the checks in the loop did run.
+    EXPECT_GT(opaquePixels, 0);
+    EXPECT_GT(emptyPixels, 0);
     EXPECT_GT(softValues.size(), 200u);
     EXPECT_EQ(alpha.red(0, 0), 0);                     // a corner is background
     EXPECT_EQ(alpha.red(alpha.rows() / 2, 144), 255);  // the ball's centre is opaque
@@ -107,15 +157,15 @@
     ScratchFolder files;
     ScratchFolder pipes;
     std::list<FifoFeed> feeds;
+    copyScene(files);
     for (const char* name : kScene) {
-        fs::copy_file(fs::path(FERLANE_EXAMPLES_DIR) / name, files / name);
         feeds.emplace_back(pipes / name, readFile(files / name));
     }
     ASSERT_EQ(runTool({toolExecutable(), {}, files.path()}).status, 0);
     const ToolRun piped = runTool({toolExecutable(), {}, pipes.path()});
     ASSERT_EQ(piped.status, 0) << piped.output;
     for (const char* result : {"alpha.bmp", "error.bmp", "fg.bmp"}) {
-        EXPECT_EQ(readFile(pipes / result), readFile(files / result)) << result;
+        expectSameFile(pipes / result, files / result);
     }
 }
 
